The status hint does not always match the status while the mouse rests on the picture. If the mouse was already there when the first hint arrived, no hint appears until the pointer leaves and comes back. If the hint becomes empty while it is open, an empty box stays on screen. A longer hint that replaces a shorter one is squeezed into the old width, and even on first showing, lines that would fit within 400 pixels can be broken. The hint should follow the current status, and only lines too long for the 400-pixel limit should wrap.

The hint has two separate problems. One is when it is shown: `SetPicture` and `enterEvent` each decide this with their own condition, and the two conditions leave gaps between them. The other is how wide it is: `ShowAt` measures the text in a way that depends on the previous text and on `QLabel`'s own preferences. Both make the hint misrepresent the status while the operator is looking at it, so I treat them as one repair.

`SetPicture` stores the code and the hint, then refreshes the window only if `m_hintWindow` exists and is visible. `enterEvent` returns early when `m_hint` is empty. Suppose the pointer enters while there is no hint yet, which is probably the usual state before the first poll. `enterEvent` returns without creating a window. When `SetPicture` then brings a real hint, its condition is false because nothing is visible, so the operator sees nothing until the pointer leaves and enters again.

The opposite transition fails too. If the hint is open and `SetPicture` receives an empty one, the visibility condition is true and `ShowAt` is called with an empty string. It sets the empty text, sizes the window and calls `show`, so an empty framed box stays at the corner of the main window. `enterEvent` would never open a hint for that same state, so the two handlers disagree about what an empty hint means.

Both paths therefore need a single rule: while the pointer is over the label, a hint with text is shown and an empty hint is hidden. I put that rule in a file-local function, `UpdateHint`, which takes the label and its `QPointer` by reference. A private member function would be the obvious form, but it would have to be declared in the header, and the public `HintText` and `window` already provide everything else the function needs.

`SetPicture` also has to know whether the pointer is over the label when no window is open. `QWidget::underMouse` answers exactly that, and Qt maintains it as enter and leave events are delivered, so no extra flag is needed. I keep the existing visibility test beside it. An open hint is then still refreshed even if the attribute is not set, for example when `enterEvent` was called directly instead of through the application's event delivery.

The width problem starts with `setFixedWidth`. It sets the minimum width as well as the maximum, and `QLabel` takes a non-zero minimum width as the width at which it lays out text when it computes `sizeHint`. The first call to `ShowAt` runs without a minimum. Every later call that brings a new text measures it against the width left by the previous one. The window can shrink, but apart from a single word that is too wide, it cannot grow.

As an example, assume a first hint that needs 90 pixels including its margins, followed by one whose single line needs 240. At present the first call fixes the width at 90. The second asks for `sizeHint` with a minimum of 90, so the text is wrapped to about that width and becomes a tall, narrow column. With the new sizing the second hint is 240 pixels wide and one line high, because nothing from the first call remains in the measurement.

There is a second cause, which affects even the first showing. With word wrap on and no minimum width, `QLabel` does not report the natural width of the text. It looks for a balanced block, and for a text of few lines it tries half and then a quarter of the available width. The same 240-pixel line, shown first, therefore comes out narrower than 240 and broken, although the limit is 400. The present comment says that only lines longer than the cap are broken, and that does not hold.

Resetting the minimum width to zero and the maximum to `kMaxWidth` before measuring would cure the first cause but not the second. Fixing the width at 400 during the measurement would address both, but it would briefly resize a visible hint to 400 pixels on every refresh. Adding up font metrics, margin, border and indent by hand would repeat what `QLabel` does internally and could drift away from it. I want a measurement that leaves the window's geometry alone and still lets `QLabel` count its own margins.

Turning word wrap off for the measurement gives that. `sizeHint` is then the width of the longest line plus the label's margins, and it is capped with `kMaxWidth`. Word wrap goes back on, and `heightForWidth` returns the height at the chosen width. Changing the wrap setting also discards the size hint that `QLabel` caches, so the measurement is fresh even when the text is the same. `ShowAt` then applies the result with `resize`, which leaves no minimum width behind for the next text.

This also corrects the height in one less common case. If a word is wider than the cap, `adjustSize` works out the height from the uncapped width of the size hint, and the other lines may need more rows at 400 pixels than it allows. `heightForWidth` is now asked about the capped width itself. A word that is too wide is still not broken, because word wrap splits only between words, and I leave that alone. `adjustSize` also limits a window to a share of the screen, but a status hint should not come near that.

The position stays correct because `move` still runs after the size is final and uses `height()`. The left offset of 3 and the vertical offset of 7 are untouched. A test already passes `ShowAt` a run of 600 letters followed by a short word. The unbroken run is probably far wider than 400 pixels in any usual font, so that hint still gets a width of 400.

For callers, `SetPicture` keeps its signature, its return values and its message for an unknown picture name. The difference they can notice is that it may now create and show the hint window when the pointer is over the label, and hide it when the hint is empty. `HintWindow()` still returns null after an enter event with no hint, since `UpdateHint` creates the window only once there is text to show. After the pointer leaves, `underMouse` is false and the window is hidden, so a new status does not reopen it.

Tests should send the enter event through `QApplication::sendEvent`, because that route sets the attribute `underMouse` reads. One case enters with an empty hint, calls `SetPicture` with text and expects a visible window holding it. It then passes an empty hint and expects the window hidden, and after a leave event a further hint must not open it. For sizing, showing a short text and then a longer one in the same window should give the same size as showing the longer one in a new window, and a line that needs less than 400 pixels should occupy one row.

@@ -3,8 +3,9 @@
  * to the thread the relay lives in. Pictures draws every picture once, on first use, and keys it
  * by resource name; StatusImage looks up one name. StatusRelay copies each report into Qt values
  * and posts the emission of a signal. StatusPictureLabel keeps the code and hint given to
- * SetPicture and, while the mouse is over it, shows a StatusHintWindow placed against the
- * top-level window.
+ * SetPicture. While the mouse is over it, a StatusHintWindow placed against the top-level window
+ * shows the current hint: it opens when a hint arrives, takes over each new text and closes when
+ * the hint becomes empty.
  */
 #include "ui/desk/statuspicture.h"
 
@@ -111,6 +112,38 @@
     return pictures;
 }
 
+// The size for a hint window that already holds its text: as wide as its longest line but at most
+// kMaxWidth, and as high as the text is when wrapped at that width.
+QSize HintSize(StatusHintWindow &hintWindow)
+{
+    // Word wrap is off while the width is measured. With it on, QLabel prefers a balanced block
+    // and breaks lines that would fit under the cap. Switching it also discards the size hint
+    // QLabel has cached, so each measurement is fresh.
+    hintWindow.setWordWrap(false);
+    const int width = std::min(StatusHintWindow::kMaxWidth, hintWindow.sizeHint().width());
+    hintWindow.setWordWrap(true);
+    return QSize(width, hintWindow.heightForWidth(width));
+}
+
+// Brings the hint window in line with the label's current hint: shown with that text, or hidden
+// when the hint is empty. For use while the mouse is over the label or the hint is still open.
+void UpdateHint(StatusPictureLabel &label, QPointer<StatusHintWindow> &hintWindow)
+{
+    const QString hint = label.HintText();
+    // With no hint, no window is created, and one that is open does not stay behind empty.
+    if (hint.isEmpty()) {
+        if (hintWindow)
+            hintWindow->hide();
+        return;
+    }
+    // The window is created once, on first need, as a child of the label; the QPointer becomes
+    // null if the window is deleted.
+    if (!hintWindow)
+        hintWindow = new StatusHintWindow(&label);
+    // The hint is anchored to the top-level window, not to the label.
+    hintWindow->ShowAt(*label.window(), hint);
+}
+
 } // namespace
 
 QImage StatusImage(const std::string &resource)
@@ -153,6 +186,8 @@
 {
     setObjectName(QStringLiteral("StatusHint"));
     setWordWrap(true);
+    // Only a maximum is set. QLabel lays text out at its minimum width when it computes a size
+    // hint, so a minimum would carry the width of one hint over to the next.
     setMaximumWidth(kMaxWidth);
     setMargin(4);
     setStyleSheet(QStringLiteral("QLabel { color: #000080; background: #FFFFE1; border: 1px "
@@ -163,10 +198,10 @@
 {
     // CR LF pairs are reduced to LF before the text is set.
     setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    // The width is fixed to the text's natural width, capped at 400, before adjustSize. Word wrap
-    // then breaks only lines longer than the cap, and the height follows the wrapped text.
-    setFixedWidth(std::min(kMaxWidth, sizeHint().width()));
-    adjustSize();
+    // The width is the text's natural width, capped at 400, whatever the window showed before.
+    // Word wrap then breaks only lines longer than the cap, and the height follows the wrapped
+    // text. resize leaves no minimum width behind, which setFixedWidth would.
+    resize(HintSize(*this));
     const QRect frame = anchor.frameGeometry();
     // Its bottom row 7 pixels above the anchor's bottom row.
     move(frame.left() + 3, frame.bottom() - 7 - height() + 1);
@@ -187,10 +222,12 @@
 {
     m_code = code;
     m_hint = hint;
-    // A hint that is already open is refreshed at once with the new text, so it does not show the
-    // old status while the mouse stays over the picture.
-    if (m_hintWindow && m_hintWindow->isVisible())
-        m_hintWindow->ShowAt(*window(), m_hint);
+    // While the mouse stays over the picture, the hint follows the status at once: an open hint
+    // takes the new text or closes when there is none, and a hint that arrives after the mouse
+    // did is opened without waiting for the next enter event.
+    const bool hintOpen = m_hintWindow && m_hintWindow->isVisible();
+    if (underMouse() || hintOpen)
+        UpdateHint(*this, m_hintWindow);
     if (resource.isEmpty()) { // nothing polled yet
         setPixmap(QPixmap());
         return true;
@@ -210,15 +247,9 @@
 void StatusPictureLabel::enterEvent(QEnterEvent *event)
 {
     QLabel::enterEvent(event);
-    // With no hint, no window is created or shown.
-    if (m_hint.isEmpty())
-        return;
-    // The window is created once, on first need, as a child of this label; the QPointer member
-    // becomes null if the window is deleted.
-    if (!m_hintWindow)
-        m_hintWindow = new StatusHintWindow(this);
-    // The hint is anchored to the top-level window, not to this label.
-    m_hintWindow->ShowAt(*window(), m_hint);
+    // With no hint yet, nothing opens here; SetPicture opens the window if a hint arrives while
+    // the mouse is still over the label.
+    UpdateHint(*this, m_hintWindow);
 }
 
 void StatusPictureLabel::leaveEvent(QEvent *event)
